Closing a session with close_option::leaveOpen can finalize the disc merely because the drive is still busy. A CLOSE TRACK/SESSION refused because the drive is becoming ready, or because a long write is in progress, is treated like a refusal to keep the disc open, so the close is repeated with the disc no longer appendable. That cannot be undone on write-once media. Such a refusal should lead to a limited wait and another try with the same parameters. If the drive stays busy, closeSession should return the failed command's result, and an abort during this wait should return 81.

closeSession sends CLOSE TRACK/SESSION and looks only at whether the reply is ok. Unless the drive class is 2300, a failed reply goes straight to the fallback: byte 3 of the mode page is masked with 0x3F, the page is written again and the close is repeated. The comment there gives the reason, which is that some drives refuse to keep the disc open for a session it has no room for. The code never checks that this is why the drive refused, although the reply carries the sense record that would tell.

Two sense conditions clearly mean something else: kBecomingReady (2/04/01) and kLongWriteInProgress (2/04/07). Both say that the drive cannot take the command yet, and neither says anything about room on the disc. Take a call with close_option::leaveOpen where byte 3 holds 0xC0 and the first close fails with -10 and sense 2/04/07. At present byte 3 becomes 0x00 and the close goes out again without any pause. If the drive has just finished its write, that second close succeeds and the disc is finalized although the caller asked for an appendable one. If the drive is still busy, the call fails with -10 when a short wait might have been enough.

I put the sending of the close into a helper, sendClose, which repeats the same command while the reply is one of those two conditions. It pauses 2000 ms before each repeat and makes at most 30 repeats, so the pauses add up to at most one minute. In the example, byte 3 keeps its 0xC0, the drive gets the close again after 2000 ms, and an accepted command leads on to the normal wait for completion. By contrast, a refusal with kInvalidFieldInCdb (5/24/00) is not a busy answer, so it reaches the fallback after one attempt, as it does now.

The obvious alternative is waitUntilAnswered, which already polls with an interval and a limit. It is meant for a probe that is repeated until it succeeds, so with the close as the probe it would also keep repeating a refusal that will never change, and the fallback would come late. Probing with TEST UNIT READY first would avoid that, but a drive may answer that probe and still refuse the close. The close command's own reply is the most direct evidence, so a small loop around it suits the purpose better.

The fallback needs a guard as well. When the repeats run out and the drive is still busy, I return the reply's result, which is -10 for these conditions, and leave the page alone. Otherwise the wait would only postpone the unwanted finalizing. An abort is handled the same way: after each pause the loop asks port.aborted(), puts kWaitAborted into the result and stops, and closeSession returns it before the fallback. No further close is sent once the abort is noticed. The export that calls closeSession returns its result unchanged, and 81 is already a result it can pass on.

The close after the fallback goes through the same helper, because the drive can be busy at that point too. Drives of class 2300 also get the busy wait, but they still return on any other failure without touching the page. The cost for a caller is that a call on a busy drive can take about a minute longer in pauses, plus the time of the repeated commands. A drive that accepts the close at once sees the same single command.

A test should script 2/04/07 once and then success with leaveOpen, and check that the result is 1, that two closes were sent and that the page was not rewritten between them. A second case keeps the drive busy throughout and expects -10 with no fallback write. A third aborts during the busy wait and expects 81. The existing case where the second failure is the result probably uses a sense outside these two conditions, which still has to be checked.

@@ -1,5 +1,6 @@
 // Closing an open session: the write parameters set for track-at-once, then CLOSE
-// TRACK/SESSION, then a wait until the drive answers again.
+// TRACK/SESSION, repeated while the drive is still busy with earlier work, then a wait
+// until the drive answers again.
 #include "commands/builders.h"
 #include "control/disc_operations.h"
 #include "control/drive_control.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr WaitPlan kCloseWait{5000, 2000, 320};
+// A close refused because the drive is busy is sent again this often, after this pause.
+constexpr int32_t kBusyRepeats = 30;
+constexpr uint32_t kBusyPauseMs = 2000;
 
 Command closeSessionCommand(bool immediate) {
     Command c = makeCommand(Op::CloseTrackSession);
@@ -28,6 +32,27 @@
 
 bool answersTestUnitReady(int32_t cls) { return cls == 1000 || cls == 1050 || cls == 1500 || cls == 3500; }
 
+// The drive could not take the command yet; this tells nothing about the disc.
+bool refusedAsBusy(const Reply& r) {
+    return r.senseIs(condition::kBecomingReady) || r.senseIs(condition::kLongWriteInProgress);
+}
+
+// Sends the close, and again after a pause while the drive refuses it as busy. The last
+// reply, with the result kWaitAborted when the operation is aborted meanwhile.
+Reply sendClose(CommandPort& port, bool immediate) {
+    const Command close = closeSessionCommand(immediate);
+    Reply r = port.send(close, {});
+    for (int32_t i = 0; i < kBusyRepeats && refusedAsBusy(r); ++i) {
+        port.pause(kBusyPauseMs);
+        if (port.aborted()) {
+            r.result = kWaitAborted;
+            break;
+        }
+        r = port.send(close, {});
+    }
+    return r;
+}
+
 }  // namespace
 
 int32_t closeSession(CommandPort& port, const DriveTraits& drive, int32_t speed, int32_t options) {
@@ -40,13 +65,15 @@
     (void)setDriveSpeed(port, drive, speed);
 
     const bool immediate = drive.driveClass != 1900;
-    Reply r = port.send(closeSessionCommand(immediate), {});
+    Reply r = sendClose(port, immediate);
     if (!r.ok()) {
+        // Neither an abort nor a drive that stays busy is a reason to finalize the disc.
+        if (r.result == kWaitAborted || refusedAsBusy(r)) return r.result;
         if (drive.driveClass == 2300) return r.result;
         // Some drives refuse to keep the disc open for a session it has no room for.
         page.bytes()[3] = static_cast<uint8_t>(page.bytes()[3] & 0x3F);
         if (int32_t w = page.write(); w != 1) return w;
-        r = port.send(closeSessionCommand(immediate), {});
+        r = sendClose(port, immediate);
         if (!r.ok()) return r.result;
     }
     std::vector<uint8_t> info(34);
